The Kubernetes cycle benchmark times two cases: a cycle with no snapshot due, and a cycle with the cluster health, component and inventory snapshots all due. The health snapshot has the shortest interval, 5 minutes against 15 for the component one, yet its cost can only be read mixed with the others. Please add a benchmark, `BM_CycleWithHealthSnapshotDue`, that times a cycle in which the health snapshot is due and the component snapshot is not. It should report the same counters as the existing two, whose names and results stay as they are.

The benchmark covers the two ends of the range. `BM_SteadyCycle` first lets an uncounted cycle do whatever is due, then times cycles that carry only observations, transitions and metrics. `BM_CycleWithEverySnapshotDue` moves the clock 15 min before each cycle, so the health, component and inventory snapshots all fall into the same measurement. A slower result there does not say which snapshot became slower.

The case in between is a common one in a running collector. The program declares `kReconcileInterval` as 5 minutes for the cluster health snapshot and `kComponentInterval` as 15 minutes for the component snapshot. Most cycles that build a health snapshot therefore build no component snapshot, and that kind of cycle has no number of its own today.

The obvious approach is to copy the existing loop and move the clock 5 minutes instead of 15. That gives a mixed figure. If the component snapshot is built at minute 0, the cycles at minutes 5 and 10 build only the health one, but at minute 15 the component one is due again. Over 20 iterations about every third cycle would be a heavy one, and the reported mean would describe neither kind. The `snapshots` counter would not reveal this either, because it holds only the count of the last cycle.

So I give every iteration the same starting point. While timing is paused, the clock moves by `kComponentInterval` and an untimed cycle runs, which builds whatever is due. Then the clock moves by `kReconcileInterval` and the timed cycle runs. Take an iteration that starts at minute 0. The untimed cycle runs at minute 15 and the timed one at minute 20. At minute 20 both snapshots are 5 minutes old, which reaches the 5-minute interval and stays well below the 15-minute one. The next iteration's untimed cycle comes at minute 35, when both are due again, so no state drifts from one iteration to the next. In `BM_CycleWithEverySnapshotDue` the timed cycle follows a 15-minute move directly, so both are due in it.

I use the two constants from the collector instead of writing `5min` and `15min` in the new loop. The benchmark's meaning depends on the relation between these intervals, and with the constants it follows a change to either, as long as the health interval stays the shorter one. The literals in the existing benchmarks stay, since changing them is not needed here.

The inventory snapshot is less certain. The collector keeps one cadence for cluster health and one for components, so the inventory is probably built together with the component snapshot, but that still has to be checked in the cycle's code. The same holds for the version check, which probably does not ask the server again 5 minutes after the untimed cycle. For that reason the comment at the top promises only that the health snapshot is due and the component one is not. The `snapshots` counter shows how many documents the last timed cycle queued.

The untimed cycle must not leak into the results. It runs between `PauseTiming` and `ResumeTiming`, so its CPU time is left out. Its allocations stay out as well, because `runCycle` resets the allocation counter immediately before the cycle it measures. The snapshots it queues have to be taken out of the collector, or they would be counted with those of the timed cycle. `BM_SteadyCycle` already does this pair of steps by hand, a `Collect` followed by `Snapshots`, so I move the pair into a `settle` method on `World` and call it from both places.

The three counters are also set by identical statements at the end of both existing benchmarks. A third copy would make it easy for the outputs to diverge, and comparing the benchmarks is the purpose of having them side by side. A small `report` function now sets `allocs`, `metrics` and `snapshots` for all three. The expressions are the same as before, including `kAvgIterations` for the allocations, so the existing benchmarks print the same counters as they do now.

The new benchmark is fixed at 20 iterations, like `BM_CycleWithEverySnapshotDue`. Each iteration moves the clock twice, and each move waits for a watch event to reach the caches. That wait is real time which the paused timer does not see, so letting the library choose the iteration count could make a run long. Registering it between the other two should also put the output in order of rising work.

There is no unit test for a benchmark, so the check is in its output. `snapshots` should be at least 1 for the new case and lower than for the case with everything due, while `BM_SteadyCycle` should keep the value it has today. Running the new benchmark alone through the library's filter should give the same `snapshots` value as running it after the others, since every iteration prepares its own state.

@@ -3,6 +3,9 @@
 // their Jobs), fed through the tests' fake API server. Resource usage, CloudNativePG and ingress
 // are switched off, so a cycle reads only the caches.
 //   - BM_SteadyCycle: nothing due but observations, transitions and metrics;
+//   - BM_CycleWithHealthSnapshotDue: an untimed cycle builds whatever is due, then the clock
+//     moves by the cluster health snapshot's interval, so that one is due in the timed cycle and
+//     the component snapshot is not;
 //   - BM_CycleWithEverySnapshotDue: the clock moves 15 min before each cycle, so the cluster
 //     health, component and inventory snapshots are all built (the version check then also asks
 //     the fake server once).
@@ -38,6 +41,12 @@
   int ticks = 0;
 
   base::Time now() const { return clock.now(); }
+
+  // Runs a cycle that does whatever is due now and drops the snapshots it queued.
+  void settle() {
+    (void)collector->Collect(base::Context::Background());
+    collector->Snapshots();
+  }
 
   // Moves the clock and waits until a watch event has marked the caches synced at the new time.
   void advance(base::Duration d) {
@@ -89,21 +98,45 @@
   benchmark::DoNotOptimize(m);
 }
 
-void BM_SteadyCycle(benchmark::State& state) {
-  World& w = world();
-  w.advance(5min);
-  (void)w.collector->Collect(base::Context::Background());  // whatever is due now is done
-  w.collector->Snapshots();
-  int64_t allocs = 0;
-  size_t metrics = 0;
-  for (auto _ : state) runCycle(state, w, allocs, metrics);
-  size_t snaps = w.collector->Snapshots().size();
+// The counters of every benchmark here: allocs per cycle, the others of the last cycle.
+void report(benchmark::State& state, int64_t allocs, size_t metrics, size_t snaps) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["metrics"] = static_cast<double>(metrics);
   state.counters["snapshots"] = static_cast<double>(snaps);
 }
+
+void BM_SteadyCycle(benchmark::State& state) {
+  World& w = world();
+  w.advance(5min);
+  w.settle();
+  int64_t allocs = 0;
+  size_t metrics = 0;
+  for (auto _ : state) runCycle(state, w, allocs, metrics);
+  report(state, allocs, metrics, w.collector->Snapshots().size());
+}
 BENCHMARK(BM_SteadyCycle)->Unit(benchmark::kMillisecond);
+
+void BM_CycleWithHealthSnapshotDue(benchmark::State& state) {
+  World& w = world();
+  int64_t allocs = 0;
+  size_t metrics = 0;
+  size_t snaps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The component snapshot is built here, so it is not due again in the timed cycle.
+    w.advance(k8s::kComponentInterval);
+    w.settle();
+    w.advance(k8s::kReconcileInterval);
+    state.ResumeTiming();
+    runCycle(state, w, allocs, metrics);
+    state.PauseTiming();
+    snaps = w.collector->Snapshots().size();
+    state.ResumeTiming();
+  }
+  report(state, allocs, metrics, snaps);
+}
+BENCHMARK(BM_CycleWithHealthSnapshotDue)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CycleWithEverySnapshotDue(benchmark::State& state) {
   World& w = world();
@@ -119,10 +152,7 @@
     snaps = w.collector->Snapshots().size();
     state.ResumeTiming();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.counters["metrics"] = static_cast<double>(metrics);
-  state.counters["snapshots"] = static_cast<double>(snaps);
+  report(state, allocs, metrics, snaps);
 }
 BENCHMARK(BM_CycleWithEverySnapshotDue)->Unit(benchmark::kMillisecond)->Iterations(20);
 
